The day chart shows the target angle, the panel angle and the sun's altitude as lines, but an operator can only guess their values against the axis ticks. Let the operator point at a moment on the chart and read that moment's time and the three values there. The panel's value must be one that was really recorded, with its time. The arrow keys should step the moment, by an hour with Ctrl, and Escape should dismiss it. The values should also be the chart view's accessible description. A saved picture must not contain the reading.

The chart view is a plain QChartView over chart_. It draws the target, panel and altitude lines, but gives no figure for any of them at a chosen moment. The chart exists to compare where the panel stood with where the sun wanted it, so the operator has to judge a few degrees of difference by eye. That is the gap I want to close.

The reading belongs in the view, because only the view sees the mouse, knows the plot area and paints on top of the chart. I derive a small ReadingView from QChartView in the anonymous namespace and create it in buildChart. The chartView member stays a QChartView pointer, so tests and other users of that member notice no difference in type. ReadingView needs no signals of its own, so it needs no Q_OBJECT either.

One alternative is to add a vertical line and three markers as further series of the chart. They would appear in the legend unless hidden, would need axes attached, and would change the number of series for anyone who walks through them. Painting in drawForeground avoids all of that. Another alternative is a tooltip, but the mark series probably use one for their event texts, and two tooltips cannot be on screen together. A box at the top of the plot leaves that tooltip alone.

The three lines do not deserve the same lookup. The target and the altitude are calculated at regular steps, so a value between two samples lies very close to the straight line between them. If the target is 60.0 at 10:00 and 61.0 at 10:05, curveAt gives 60.4 at 10:02. Today the operator gets no number for that moment at all.

The panel angle is different, because its points are records, and hours may pass between two of them. Suppose the panel is recorded at 83.4 degrees at 14:02:20 and next at 96.0 at 15:10:00. At 14:30 the drawn line passes through about 88.6, an angle that nobody measured. recordAt instead returns the last point at or before the moment, and the box reads 83.4° with "kayıt 14:02:20" beside it. The time tells the operator how old the figure is, so a long gap cannot pass for a measurement.

Both lookups return nothing before a line's first point and after its last one. That matters for the target, which exists only while the sun is up, and for the panel line of today, which ends at the present. In those places the box shows a dash. Carrying the last panel angle into the evening that has not come yet would be a false statement. Where two points share a time, the upper_bound search makes the later one count, and the divisor in curveAt is never zero because the next point lies strictly after the moment.

The moment is rounded to a whole minute. The window is designed 900 pixels wide and the axis covers 1440 minutes, so one pixel stands for nearly two minutes and seconds would be false precision. The same ratio means that the mouse cannot reach some minutes. For that reason Left and Right move the reading by one minute, and with Ctrl by one hour, held within the ends of the axis. The first key press without a reading starts in the middle of the plot.

A dot on each line shows which curve a value comes from. The target and altitude dots sit on the vertical line, while the panel dot sits at its record, which may be further left. The altitude is negative at night and would fall below the plot, so a dot outside the plot is not drawn. Its value still appears in the box.

The reading has to follow the data. The comment at the top says that a timer reads a changed file again and adds the current angle while today is shown, so the lines can change under a resting mouse. The view therefore listens to pointsReplaced on its three series and works the text out again when a reading is present. Without that, the view would repaint only the area the lines touch, and the box could keep an old value. When there is no reading, the signal costs one test.

Changing the day is another matter. The moment is stored as milliseconds since the epoch, as the axis counts them, so it would lie outside the axis of another day. showDay therefore drops the reading before it moves the picker. Going to the same clock time on the new day is conceivable, but the next mouse movement sets a reading anyway. A reload of the same day does not pass through showDay and keeps it.

save calls chartView->grab(), which would include whatever the view paints in its foreground. Usually the mouse has left the chart by the time the button is clicked, but a reading made with the keys stays. I drop it just before the picture is taken, so the file holds only the day. The comment there says the view is taken as it stands, so I have to put the exception next to it. Hiding the window drops the reading too, and a window opened again starts clean.

The mouse handler calls the base class first, so the scene still receives its movements and the series still report hovering. A position outside the plot area, or leaving the view, clears the reading. Keys other than the ones I use go on to the base class, and so does Escape when there is nothing to dismiss. If the plot has no size yet, the arrow keys also go to the base class, because mapping a position would then divide by zero.

I also set the text as the view's accessible description. A reading made with the keys would otherwise be paint alone, which a screen reader cannot reach. It gives a test something to check without comparing pixels, and the class itself can stay private to this file.

A test should move the mouse to a known minute and compare the description for the time, the interpolated target and the panel record with its time. It should cover a moment between two distant panel rows, one after the last row, and one at night where the target shows a dash. Further cases are the arrow keys at both ends of the axis, and an empty description after Escape, after showDay, after a save and after hiding. One more should replace the panel points under a standing reading and expect the new value.

@@ -4,7 +4,9 @@
  * through showDay to reload, which reads the journal file, and on to draw, which refills the
  * series. While the window is visible and shows today, a timer reads a changed file again and adds
  * the current angle. The date picker holds the day shown, readStamp_ the file's state when last
- * read, and journalPanel_ and livePanel_ the two sources drawPanel merges.
+ * read, and journalPanel_ and livePanel_ the two sources drawPanel merges. The view is a
+ * ReadingView: it shows the values of the lines at the moment under the mouse, or at the one the
+ * arrow keys chose, and works them out again whenever a line is refilled.
  */
 #include "views/daychart.h"
 
@@ -26,10 +28,14 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QSaveFile>
@@ -41,11 +47,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kMinutesADay = 24 * 60;
 constexpr qint64 kMsAnHour = 3600 * 1000;
+constexpr qint64 kMsAMinute = 60 * 1000;
+// Pixels between the reading's line and its box, and between the box and its text.
+constexpr double kReadingGap = 6.0;
 
 const QColor kTargetColour(0xE0, 0x8A, 0x00);
 const QColor kPanelColour(0x1F, 0x5F, 0xB4);
@@ -55,6 +65,7 @@
 const QColor kNightReturnColour(0x20, 0x20, 0x70);
 const QColor kFaultColour(0xD0, 0x10, 0x10);
 const QColor kStopColour(0x30, 0x30, 0x30);
+const QColor kReadingColour(0x40, 0x40, 0x40);
 
 // The program clock's time `hours` after the day's midnight as the axis
 // counts it: local milliseconds since the epoch. Hours past 24 fall on the
@@ -130,6 +141,218 @@
     // Two points are enough for a level line; hour 24 becomes the next day's midnight, the right
     // edge of the time axis.
     return {QPointF(axisTime(day, 0), degrees), QPointF(axisTime(day, 24), degrees)};
+}
+
+// The first point later than the moment; the points are in time order.
+QList<QPointF>::const_iterator firstAfter(const QList<QPointF>& points, double at)
+{
+    return std::upper_bound(points.cbegin(), points.cend(), at,
+                            [](double x, QPointF point) { return x < point.x(); });
+}
+
+// The last point at or before the moment, as it was recorded. Nothing before the first point or
+// after the last: the line says nothing there.
+std::optional<QPointF> recordAt(const QList<QPointF>& points, double at)
+{
+    const auto after = firstAfter(points, at);
+    if (after == points.cbegin() || (after == points.cend() && points.last().x() < at))
+        return std::nullopt;
+    return *std::prev(after);
+}
+
+// The point of a calculated curve at the moment, on the straight line between the samples around
+// it: 60 at 10:00 and 61 at 10:05 give 60.4 at 10:02. Nothing outside the curve.
+std::optional<QPointF> curveAt(const QList<QPointF>& points, double at)
+{
+    const std::optional<QPointF> before = recordAt(points, at);
+    const auto after = firstAfter(points, at);
+    if (!before || after == points.cend())
+        return before;
+    // The point after is strictly later than the moment, so the divisor is never zero.
+    const double share = (at - before->x()) / (after->x() - before->x());
+    return QPointF(at, before->y() + share * (after->y() - before->y()));
+}
+
+// The chart's view with a reading: a vertical line at one moment, a dot on each of the three
+// lines and a box with the time and their values. The mouse chooses the moment, or the arrow keys
+// do, a minute at a time and an hour with Ctrl; Escape takes the reading away.
+class ReadingView : public QChartView
+{
+public:
+    ReadingView(QChart* shown, QLineSeries* target, QLineSeries* panel, QLineSeries* altitude,
+                QWidget* parent)
+        : QChartView(shown, parent), target_(target), panel_(panel), altitude_(altitude)
+    {
+        // Movements are wanted without a pressed button, and the keys need the focus.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        // The live poll refills lines under a resting mouse, and the reading has to follow.
+        for (QLineSeries* line : {target_, panel_, altitude_})
+            connect(line, &QXYSeries::pointsReplaced, this, [this] {
+                if (moment_)
+                    refresh();
+            });
+    }
+
+    void clearReading()
+    {
+        if (!moment_)
+            return;
+        moment_.reset();
+        refresh();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // First the scene, which tells the marks that the mouse is over them.
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(at))
+            setReading(momentAt(at));
+        else
+            clearReading();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        clearReading();
+        QChartView::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && moment_) {
+            clearReading();
+            return;
+        }
+        const bool back = event->key() == Qt::Key_Left;
+        const QRectF plot = chart()->plotArea();
+        // A plot without a size has no moments to step through.
+        if ((!back && event->key() != Qt::Key_Right) || plot.isEmpty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The first press only brings the reading up, in the middle of the day.
+        if (!moment_) {
+            setReading(momentAt(plot.center()));
+            return;
+        }
+        const qint64 step = event->modifiers().testFlag(Qt::ControlModifier) ? kMsAnHour
+                                                                             : kMsAMinute;
+        setReading(std::clamp(*moment_ + (back ? -step : step), momentAt(plot.topLeft()),
+                              momentAt(plot.topRight())));
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!moment_)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = scenePoint(panel_, QPointF(double(*moment_), 0.0)).x();
+        painter->save();
+        painter->setPen(QPen(kReadingColour, 1.0, Qt::DotLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        painter->setPen(QPen(Qt::white, 1.0));
+        for (const auto& [line, point] : dots_) {
+            const QPointF centre = scenePoint(line, point);
+            // At night the sun stands below the altitude axis, and its dot would lie under the
+            // plot.
+            if (!plot.contains(centre))
+                continue;
+            painter->setBrush(line->pen().color());
+            painter->drawEllipse(centre, 4.0, 4.0);
+        }
+
+        // To the right of the line, or to its left where the plot ends too soon.
+        const QSizeF textSize = QFontMetricsF(font()).size(0, text_);
+        QRectF box(QPointF(x + kReadingGap, plot.top() + kReadingGap),
+                   textSize + QSizeF(2 * kReadingGap, 2 * kReadingGap));
+        if (box.right() > plot.right())
+            box.moveRight(x - kReadingGap);
+        painter->setPen(QPen(kReadingColour, 1.0));
+        painter->setBrush(QColor(255, 255, 255, 235));
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->drawText(box.adjusted(kReadingGap, kReadingGap, -kReadingGap, -kReadingGap),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text_);
+        painter->restore();
+    }
+
+private:
+    // The whole minute nearest to a position in the chart. A pixel is worth more than a minute,
+    // so seconds would promise too much.
+    qint64 momentAt(QPointF position) const
+    {
+        const double ms = chart()->mapToValue(position, panel_).x();
+        return qint64(std::llround(ms / double(kMsAMinute))) * kMsAMinute;
+    }
+
+    // Where a point of the line stands, by the axes of that line.
+    QPointF scenePoint(QLineSeries* line, QPointF point) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(point, line));
+    }
+
+    void setReading(qint64 moment)
+    {
+        if (moment_ == moment)
+            return;
+        moment_ = moment;
+        refresh();
+    }
+
+    // One line of the box under the name the legend uses, and the dot that goes with it; a dash
+    // where the chart's line has no value.
+    QString valueText(QLineSeries* line, const std::optional<QPointF>& point)
+    {
+        if (point)
+            dots_.append({line, *point});
+        return QStringLiteral("%1: %2").arg(
+            line->name(), point ? QString::number(point->y(), 'f', 1) + QStringLiteral("°")
+                                : QStringLiteral("–"));
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        dots_.clear();
+        if (moment_) {
+            const double at = double(*moment_);
+            lines.append(
+                QDateTime::fromMSecsSinceEpoch(*moment_).toString(QStringLiteral("HH:mm")));
+            lines.append(valueText(target_, curveAt(target_->points(), at)));
+            // The panel's points may lie hours apart, and the line between them was never
+            // measured. So the last record counts, and its own time stands beside it.
+            const std::optional<QPointF> record = recordAt(panel_->points(), at);
+            QString panelText = valueText(panel_, record);
+            if (record)
+                panelText += QStringLiteral(" (kayıt %1)")
+                                 .arg(QDateTime::fromMSecsSinceEpoch(qint64(record->x()))
+                                          .toString(QStringLiteral("HH:mm:ss")));
+            lines.append(panelText);
+            lines.append(valueText(altitude_, curveAt(altitude_->points(), at)));
+        }
+        text_ = lines.join(QLatin1Char('\n'));
+        // What is painted can only be seen; this is the same text for a screen reader.
+        setAccessibleDescription(text_);
+        viewport()->update();
+    }
+
+    QLineSeries* target_;
+    QLineSeries* panel_;
+    QLineSeries* altitude_;
+    std::optional<qint64> moment_; // milliseconds since the epoch; none without a reading
+    QString text_;
+    QList<std::pair<QLineSeries*, QPointF>> dots_;
+};
+
+// For the window's chartView, which buildChart always makes a ReadingView.
+void dropReading(QChartView* view)
+{
+    static_cast<ReadingView*>(view)->clearReading();
 }
 
 // Writes the picture where a regular file is or may be made; a FIFO or a
@@ -392,7 +615,7 @@
     }
 
     // The view takes ownership of the chart, and the window owns the view.
-    chartView = new QChartView(chart_, this);
+    chartView = new ReadingView(chart_, targetSeries, panelSeries, altitudeSeries, this);
     chartView->setObjectName(QStringLiteral("grafik"));
     chartView->setRenderHint(QPainter::Antialiasing);
 }
@@ -439,6 +662,8 @@
 {
     if (shown != day() || !readStamp_)
         livePanel_.clear();
+    // The reading's moment belongs to the day shown before and would lie off the new axis.
+    dropReading(chartView);
     // The picker must hold the new day before reload, since day() and dayPath() read it from
     // there. Quietly, or dateChanged would call showDay again.
     setDateQuietly(datePicker, shown);
@@ -705,7 +930,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Takes the view as it stands, at its present size, into memory; the target is touched only
+    // A reading made with the keys may still be up; the picture is of the day alone.
+    dropReading(chartView);
+    // Takes the view, now without a reading, at its present size into memory; the target is touched only
     // once all the bytes are ready.
     chartView->grab().save(&buffer, "PNG");
     writePicture(path, bytes);
@@ -748,6 +975,8 @@
 
 void DayChart::hideEvent(QHideEvent* event)
 {
+    // The next showing starts without a reading.
+    dropReading(chartView);
     // No live angles are gathered while the window is hidden, and the file is not looked at.
     livePollTimer->setEnabled(false);
     QWidget::hideEvent(event);
